When a store file is moved aside together with its SQLite companions and one companion cannot be renamed, the move reports failure, but the main file and any companions already moved keep their new names. The store is then split across two names although the caller was told that nothing moved. A failed group move should put the files it has already moved back under their old names, without overwriting anything that has appeared there since. If a file cannot go back, the error text should also say why. Successful moves should behave as they do today.

The group move renames the main file first and then walks `kSiblings`, renaming each companion that exists. If one of those renames fails, the loop returns `std::nullopt` immediately. By then the main file already sits at `target`, and so may one or two companions. The caller gets the same empty result as when the very first rename fails, yet the state on disk is quite different.

The existing comment explains why a companion failure must fail the whole move: a sibling left behind would be replayed into the fresh file. That reasoning is sound, but returning nothing is only half of it. The old name is now empty with a stray companion beside it, so a later open could create a fresh file in exactly the situation the comment warns about. One caller, `KeyValueFile`, moves its path aside with the tag "damaged", and it probably treats an empty result as meaning that its file is still in place.

Take `save.db` with a `-wal` and a `-journal`, and suppose the journal's rename fails. Under the present lines, `save.db` and `save.db-wal` end up under the new name, `save.db-journal` stays where it was, and the error reads "cannot rename save.db-journal: " plus the system's reason. Under the new lines, the error starts with the same text, but `save.db` and then `save.db-wal` are renamed back before `std::nullopt` is returned, so all three files have their old names again.

I considered moving the companions first and the main file last, so that a companion failure would leave the main file untouched. That only changes which files are stranded, because a `-wal` that has already moved would then be separated from its database. It would also alter the order that the header comment documents for successful moves. Undoing the completed renames keeps the successful path as it is and confines the new work to the failure branch. For that, the loop has to remember the suffixes it has moved, which is a small vector filled after each successful rename.

The order of the undo matters. I put the main file back first and the companions only if that succeeds. If another process has meanwhile created a new file at the old name, `RenameNoReplace` refuses to overwrite it, and the old main file stays at `target`. Returning its `-wal` at that point would place it beside a foreign database, so the moved companions stay with the file they belong to. Once the main file is back, each companion is tried independently, because one failure is no reason to abandon the others.

The undo can itself fail, and the caller should learn about that. `RenameNoReplace` assigns its message to the string it receives, so passing the caller's `error` directly would erase the original cause. I collect each undo failure in a local string and append it after "; ". The first reason therefore stays at the front, and the text gains a second part only when something could not go back. A null `error` remains allowed, since the helper checks it before appending.

Some behaviour stays deliberately the same. A companion whose target name is taken at the last moment still ends the attempt instead of moving on to the next number; the difference is that the group is restored first. A move without companions leaves the loop on its first pass, so `MoveAsideAlone` never reaches the undo. The comment at the top of the file needs a sentence about the restoration, because it currently says only that nothing is returned.

A test can force the failure through name length on a file system that limits names to 255 bytes. With a main file name long enough to make `target` 250 bytes, the `-wal` name takes 254 and fits, while the `-journal` name takes 258 and should be refused. The test should check that the result is empty, that the main file and `-wal` are back with their contents, that the journal has not moved, and that the error names the journal. A second case with an ordinary short name should confirm that the complete group still moves together.

@@ -2,7 +2,8 @@
  * Renames a store file, with or without its SQLite companions, to a time-stamped name beside it.
  * Move builds a candidate name, checks that it is free for each file in the group, then renames
  * the main file first and the companions after it. A taken name leads to the next number, while
- * another rename error ends the attempt with nothing returned.
+ * another rename error ends the attempt with nothing returned. If a companion is what fails, the
+ * files already moved first go back to their old names, as far as those names are still free.
  */
 #include "engine/store/MoveAside.h"
 
@@ -55,6 +56,26 @@
     return false;
 }
 
+// Undoes a group move that stopped halfway: the main file goes back to its old name, then the
+// companions whose suffixes are in `moved`. The reason for each failure here is added to the error,
+// after the one that stopped the move.
+void PutBack(const fs::path& file, const std::string& target,
+             const std::vector<std::string_view>& moved, std::string* error) {
+    std::string reason;
+    if (!RenameNoReplace(target, file, &reason)) {
+        // The old name may belong to a new file by now. The moved companions must not end up beside
+        // that one, so they stay with the file they belong to.
+        if (error) *error += "; " + reason;
+        return;
+    }
+    for (std::string_view suffix : moved) {
+        const fs::path sibling = file.string() + std::string(suffix);
+        if (!RenameNoReplace(target + std::string(suffix), sibling, &reason) && error) {
+            *error += "; " + reason;
+        }
+    }
+}
+
 std::optional<fs::path> Move(const fs::path& file, std::string_view tag, bool withSiblings,
                              std::string* error) {
     const std::string base = file.string() + "." + std::string(tag) + "-" + LocalStamp();
@@ -74,13 +95,18 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
+        std::vector<std::string_view> moved;  // companions renamed so far, for undoing the move
         for (std::string_view suffix : kSiblings) {
             if (!withSiblings) break;
             const fs::path sibling = file.string() + std::string(suffix);
-            // A sibling left behind would be replayed into the fresh file, so failing here fails it all.
-            if (Exists(sibling) && !RenameNoReplace(sibling, target + std::string(suffix), error)) {
+            if (!Exists(sibling)) continue;
+            // A sibling left behind would be replayed into the fresh file, so failing here fails it
+            // all, and the files that did move return to their old names.
+            if (!RenameNoReplace(sibling, target + std::string(suffix), error)) {
+                PutBack(file, target, moved, error);
                 return std::nullopt;
             }
+            moved.push_back(suffix);
         }
         return fs::path(target);
     }
